In the preview start benchmark, the main loop does the timing output's bookkeeping itself. It resets a raw nanosecond field, starts the clock, tests for a negative sentinel, converts units and spells out the same event-waiting loop twice. How a single press is timed is therefore hard to read and easy to break. Please simplify this so that the timing output looks after its own state and one press reads as one step. Measured values, message texts and exit codes must stay as they are. A run's line may appear once that run's tools have ended.

The body of the run loop mixes two jobs. One is the benchmark's own: repeat a press, collect the times, report each one. The other is the mechanics of a press: set `firstSoundNs` to -1, start `clock`, call `play`, pump events until a sound arrives or the tools are gone, convert the result, stop the preview and pump events again until its tools have ended. I want the loop to keep the first job and hand over the second.

The awkwardness starts in `TimingOutput`. It exposes `clock` and `firstSoundNs` as public members, and its `write` only works if someone outside has prepared both. If the reset is forgotten, the second run keeps the first run's number, because `write` records only while `firstSoundNs` is negative. If the clock is not restarted, the second time includes the whole first run. Both steps belong to one event, the press, so the class should offer that event as a single operation.

I give it `press()`, which clears the recorded time and starts the clock in the same order as today, and `firstSoundMs()`, which returns a `std::optional<double>`. The two data members become private. The optional replaces the -1 sentinel, so "no sound yet" is a state of the type instead of a convention that the loop condition, the failure test and `write` each have to repeat. This needs the `<optional>` header, which the program's own headers already use, so it asks nothing new of the language version.

Storing milliseconds instead of nanoseconds moves the division by 1e6 from the loop into `write`. The arithmetic is identical: the elapsed nanoseconds are cast to double and divided once. Suppose the first non-empty block arrives 412,600,000 ns after the press. Today `firstSoundNs` holds that integer, the loop appends 412.6 to `times`, and the line reads "first sound after 413 ms". With the new code `write` stores 412.6 directly, the same 412.6 is appended, and the printed line is the same. The clock is still read before the division, so the conversion adds nothing to the measured interval.

The case of an empty block also stays as it is. If `write` receives an empty `QByteArray` first and real samples afterwards, the present condition skips the empty one because of `!pcm.isEmpty()`, and the new condition does the same with the optional still unset. Later blocks do not overwrite the first time, because the optional then holds a value.

The two waiting loops differ only in their condition, so I put the call to `processEvents` with `WaitForMoreEvents` into a small template, `processEventsWhile`, that takes the condition. A `QEventLoop` object with connected signals would be an alternative, but it would need a signal for the first sound, which `TimingOutput` does not have, and it would change how the benchmark waits. Keeping the same polling of a condition between events leaves the timing path as it is, which matters in a program whose only product is a measurement.

`timePress` then describes one whole press: press, play, wait for sound or for the tools to end, stop, wait for the tools to end. The last wait has to stay part of it. `hasRunningTools()` is true even for a preview that was just stopped, and a new start waits until the runs of the one before have ended, so without that wait the next press would also measure the tail of the previous one. Keeping it inside the function means that a caller cannot leave it out.

The failure case needs some care. Today, when no sound has come, the loop prints "no sound came" and returns 1 without calling `stop`. In the new function the result is taken right after the first wait, at the same point where the present code decides, and `stop` is called in either case. Without a sound, the first wait can only have finished because no tools run, so the second wait should probably return at once. The caller then sees an empty optional, prints the same text and returns 1. I prefer this to an early return inside `timePress`, because the function then always leaves the preview stopped.

One visible difference remains: a run's line is now printed after its tools have ended, not before `stop` is called. The text and the order of the lines are unchanged, and the printing still falls outside the measured interval. I considered leaving the stop and the second wait in the main loop to preserve that moment, but then a press would be split between two places again, which is what I want to get rid of.

The sorting and the median line keep working on the same list of doubles, so they need no change. A separate test for a benchmark seems out of proportion. What is worth checking by hand is that a normal file still gives eleven run lines and a median, and that a file which cannot be played still ends with "no sound came" and exit code 1.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,18 +25,28 @@
 // Takes note of the moment the first sound arrives.
 class TimingOutput : public SoundOutput {
 public:
-    QElapsedTimer clock;
-    qint64 firstSoundNs = -1;
+    // The press: forgets the sound of the press before and starts the clock.
+    void press()
+    {
+        m_firstSoundMs.reset();
+        m_clock.start();
+    }
+    // How long after the press the first sound came, in ms; empty: none has come yet.
+    std::optional<double> firstSoundMs() const { return m_firstSoundMs; }
 
     bool begin(const PcmFormat&) override { return true; }
     void write(const QByteArray& pcm) override
     {
-        if (firstSoundNs < 0 && !pcm.isEmpty())
-            firstSoundNs = clock.nsecsElapsed();
+        if (!m_firstSoundMs && !pcm.isEmpty())
+            m_firstSoundMs = double(m_clock.nsecsElapsed()) / 1e6;
     }
     void finish() override {}
     void end() override {}
     qint64 playedMicroseconds() const override { return 0; }
+
+private:
+    QElapsedTimer m_clock;
+    std::optional<double> m_firstSoundMs;
 };
 
 // Ten hours of speech-like mono at 64 kbit/s: one hour made by SoX, its frames repeated.
@@ -56,6 +67,27 @@
         whole.write(frames);
     part.remove();
     return whole.error() == QFile::NoError;
+}
+
+// Handles events for as long as condition holds, sleeping until the next one comes.
+template <typename Condition>
+void processEventsWhile(Condition condition)
+{
+    while (condition())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// One press, from the start of the preview of file until its tools have ended: the time to the
+// first sound in ms; empty when the tools ended without one.
+std::optional<double> timePress(Preview& preview, TimingOutput& output, const QString& file)
+{
+    output.press();
+    preview.play(file);
+    processEventsWhile([&] { return !output.firstSoundMs() && preview.hasRunningTools(); });
+    const std::optional<double> firstSoundMs = output.firstSoundMs();
+    preview.stop();
+    processEventsWhile([&] { return preview.hasRunningTools(); });
+    return firstSoundMs;
 }
 
 } // namespace
@@ -84,20 +116,13 @@
     Preview preview(output, [&] { return choices; });
     QList<double> times;
     for (int run = 0; run < Runs; ++run) {
-        output.firstSoundNs = -1;
-        output.clock.start();
-        preview.play(file);
-        while (output.firstSoundNs < 0 && preview.hasRunningTools())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (output.firstSoundNs < 0) {
+        const std::optional<double> firstSoundMs = timePress(preview, output, file);
+        if (!firstSoundMs) {
             std::fprintf(stderr, "no sound came\n");
             return 1;
         }
-        times.append(double(output.firstSoundNs) / 1e6);
-        std::printf("run %2d: first sound after %.0f ms\n", run + 1, times.last());
-        preview.stop();
-        while (preview.hasRunningTools())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        times.append(*firstSoundMs);
+        std::printf("run %2d: first sound after %.0f ms\n", run + 1, *firstSoundMs);
     }
     std::sort(times.begin(), times.end());
     std::printf("press to first sound, median of %d (goal < 500 ms): %.0f ms\n", Runs,
